Exploding imploded members does far more work per symbol than it needs to. Even when plenty of compressed input is already buffered, each symbol is read through several separate small bit reads, and matches are copied one byte at a time with a window check for each byte. Large members consist mostly of such symbols, so this cost dominates. Make the decoding take advantage of buffered input and copy matches in blocks. The decoded bytes, the pieces handed to the sink, the size limit and the reported results must stay exactly as they are, for truncated and invalid data too.

The main loop in Run treats every symbol as if the input could end at any moment. It calls in.Get(1) for the flag, in.Get for the low distance bits, Decode for each code and in.Get(8) for a long length. Each of those goes through Fill, which appends one byte at a time and tests the input buffer for each byte it takes. That care is needed only near the end of a refill, but today it is paid for all symbols.

The copy has the same problem. For each byte of a match, the loop calls out.MakeRoom(), loads one byte from distance back and advances out.out. A match of several hundred bytes therefore does several hundred limit checks, although TWindow promises room for at least kSlack bytes after a single MakeRoom.

DecoderIO.h already has the means for a better loop. TBitCursor keeps the bit state in locals, and its Refill tops the buffer up to between 56 and 63 bits with one eight-byte load. I need to know that one refill covers any symbol. The longest is a match: 1 flag bit, at most 7 low distance bits, a distance code and a length code of at most 16 bits each, and 8 bits of extra length. That makes 48 bits, so one refill per symbol is always enough.

So I put a fast loop, DecodeBuffered, in front of the careful one. It runs while output is still wanted and CanRefill() holds, then hands its state back with Resume and returns the number of bytes it produced. The careful loop then decodes one symbol, and the fast loop gets another try. Near the end of the buffered input the careful loop does the work until Fill fetches the next refill from the source, after which the fast loop takes over again.

I considered replacing the careful loop entirely, but it is the part that handles zero padding and reports Truncated. The fast loop cannot overrun, because every bit it counts comes from a byte that was really loaded. Keeping the two apart costs some repeated symbol decoding, but the end-of-input rules stay in one place.

Errors follow the same idea. The fast loop works on a copy of the cursor and adopts that copy only after the whole symbol has proved valid. If a literal, distance or length code carries kSpecial, it breaks out with the cursor still in front of the symbol's flag bit and with nothing written for that symbol. The careful loop then decodes the same symbol again and returns InvalidCode through Decode, as it does now. The fast loop therefore needs no result of its own to pass up.

For the copy I use a helper, CopyMatch, that both loops share. Each step calls MakeRoom once and copies the smallest of the remaining run, kSlack and the distance. Bounding the step by the distance means that source and destination never overlap, so memcpy is legal. When a step has copied exactly distance bytes, the repeating pattern is twice as long, and the distance can double. It must not grow in any other case, because a source that is not a whole number of periods back would give wrong bytes.

The kSlack bound matters more than it seems. The longest match is 63 plus 255 plus the minimum length of 3, which is 321 bytes, one more than the 320 bytes that MakeRoom guarantees. Splitting the match respects that guarantee instead of relying on where exactly the window decides to slide. MakeRoom may slide between two steps, so the helper computes its pointers from out.out afresh each time.

Take distance 1 and length 321 as an example. The present loop makes 321 MakeRoom calls and 321 single-byte copies. With the helper the steps are 1, 2, 4 and so on up to 128 bytes, which gives 255 bytes in eight steps, and a ninth step copies the remaining 66. With distance 8192 and the same length, the steps are 320 bytes and 1 byte, and the distance stays at 8192. In both cases the 321 bytes are the same as today.

For a plain literal, take the flag bit 1 followed by the byte 0x41. Today that is one Get(1) and then an eight-bit read, each with its own Fill. In the fast loop one refill supplies both: the flag is bit 0 of the cursor, the value is the next eight bits, and 0x41 goes to the window through Put. Whether literals have a tree is a property of the member, so I keep it with the tables, the low distance width and the minimum length in one small struct, TCoding. A null literals pointer stands for plain bytes.

Some behaviour around the edges needs care. A match that crosses size is still cut to size - produced in both loops, and a size of 0 still decodes no symbols. References before the start still read zeros, since the window begins after 32768 zero bytes and the largest distance is 8192. The window may now slide slightly later, after a block has passed the limit, but the sink still receives full pieces of 16000 bytes. The bit reader can also hold more unread bits when Run returns. BytesConsumed accounts for them, and AlignToInput gives back at most 7 whole bytes, which is within kLookBehind.

The signature of Run does not change, so the fuzz harness, which calls it with a limit as the size, keeps working as it is. Tests should compare output and result when the same member arrives in one refill and when it arrives a few bytes at a time, because the second case mostly exercises the careful loop. They should also cover distances 1, 2, 3 and 320 with length 321, a match across a window slide, a size that ends inside a match, and an invalid code and a truncated stream in each of the two loops.

@@ -1,12 +1,22 @@
 #include "archive/Explode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace niv {
 namespace {
 
 constexpr unsigned kRootBits = 9;
+
+// How the symbols of one member are coded.
+struct TCoding {
+  const THuffmanTable* literals;  // null: literals are plain bytes
+  const THuffmanTable& lengths;
+  const THuffmanTable& distances;
+  unsigned lowDistanceBits;
+  unsigned minLength;
+};
 
 // Decodes a symbol of a tree; Done, or why not: the input ended or the bits match no code.
 TDecodeResult Decode(TBitReader& in, const THuffmanTable& t, unsigned& symbol) {
@@ -16,6 +26,60 @@
   symbol = s.value;
   if (in.Overrun()) return TDecodeResult::Truncated;
   return (s.entry & huff::kSpecial) ? TDecodeResult::InvalidCode : TDecodeResult::Done;
+}
+
+// Appends run bytes from distance back, in steps that do not overlap and fit the room MakeRoom
+// gives. References before the start of the data give zeros, as the old imploders wrote them.
+void CopyMatch(TWindow& out, size_t distance, size_t run) {
+  while (run) {
+    out.MakeRoom();
+    const size_t n = std::min({run, TWindow::kSlack, distance});
+    std::memcpy(out.out, out.out - distance, n);
+    out.out += n;
+    run -= n;
+    if (n == distance) distance *= 2;  // the pattern now repeats at twice the distance too
+  }
+}
+
+// Decodes symbols while a whole refill can be loaded, up to size bytes, and returns how many
+// bytes that gave. A match takes at most 48 bits (flag 1, low distance 7, two codes of 16, extra
+// length 8) and a refill gives at least 56. A symbol with an invalid code is left unread.
+uint64_t DecodeBuffered(TBitReader& in, TWindow& out, const TCoding& coding, uint64_t size) {
+  uint64_t produced = 0;
+  TBitCursor cursor = in.Cursor();
+  while (produced < size && cursor.CanRefill()) {
+    cursor.Refill();
+    TBitCursor ahead = cursor;  // becomes the cursor once the symbol has proved valid
+    ahead.Drop(1);
+    if (cursor.bits & 1) {
+      TDecodedSymbol s = {0, static_cast<uint32_t>(ahead.bits & 0xFF), 8};
+      if (coding.literals) s = DecodeSymbol(*coding.literals, ahead.bits);
+      if (s.entry & huff::kSpecial) break;
+      ahead.Drop(s.used);
+      out.Put(static_cast<uint8_t>(s.value));
+      ++produced;
+    } else {
+      unsigned low = static_cast<unsigned>(huff::LowBits(ahead.bits, coding.lowDistanceBits));
+      ahead.Drop(coding.lowDistanceBits);
+      TDecodedSymbol high = DecodeSymbol(coding.distances, ahead.bits);
+      if (high.entry & huff::kSpecial) break;
+      ahead.Drop(high.used);
+      TDecodedSymbol s = DecodeSymbol(coding.lengths, ahead.bits);
+      if (s.entry & huff::kSpecial) break;
+      ahead.Drop(s.used);
+      unsigned length = s.value + coding.minLength;
+      if (s.value == 63) {
+        length += static_cast<unsigned>(ahead.bits & 0xFF);
+        ahead.Drop(8);
+      }
+      size_t run = static_cast<size_t>(std::min<uint64_t>(length, size - produced));
+      CopyMatch(out, ((high.value << coding.lowDistanceBits) | low) + 1, run);
+      produced += run;
+    }
+    cursor = ahead;
+  }
+  in.Resume(cursor);
+  return produced;
 }
 
 }  // namespace
@@ -72,11 +136,13 @@
   if (r == TDecodeResult::Done) r = ReadTree(in, lengths_, 64, 7);
   if (r == TDecodeResult::Done) r = ReadTree(in, distances_, 64, 7);
   if (r != TDecodeResult::Done) return r;
-  const unsigned lowDistanceBits = bigWindow ? 7 : 6;
-  const unsigned minLength = literalTree ? 3 : 2;
+  const TCoding coding = {literalTree ? &literals_ : nullptr, lengths_, distances_,
+                          bigWindow ? 7u : 6u, literalTree ? 3u : 2u};
 
+  // The body takes one symbol where DecodeBuffered stops: near the end of the buffered input,
+  // or at an invalid code, which is reported from here.
   uint64_t produced = 0;
-  while (produced < size) {
+  while ((produced += DecodeBuffered(in, out, coding, size - produced)) < size) {
     if (in.Get(1)) {
       unsigned c;
       if (literalTree) {
@@ -90,22 +156,17 @@
       ++produced;
       continue;
     }
-    unsigned low = in.Get(lowDistanceBits);
+    unsigned low = in.Get(coding.lowDistanceBits);
     unsigned high, length;
     r = Decode(in, distances_, high);
     if (r == TDecodeResult::Done) r = Decode(in, lengths_, length);
     if (r != TDecodeResult::Done) return r;
-    unsigned distance = ((high << lowDistanceBits) | low) + 1;
+    unsigned distance = ((high << coding.lowDistanceBits) | low) + 1;
     if (length == 63) length += in.Get(8);
-    length += minLength;
+    length += coding.minLength;
     if (in.Overrun()) return TDecodeResult::Truncated;
-    // References before the start of the data give zeros, as the old imploders wrote them.
-    uint64_t run = std::min<uint64_t>(length, size - produced);
-    for (uint64_t i = 0; i < run; ++i) {
-      out.MakeRoom();
-      *out.out = out.out[-static_cast<ptrdiff_t>(distance)];
-      ++out.out;
-    }
+    size_t run = static_cast<size_t>(std::min<uint64_t>(length, size - produced));
+    CopyMatch(out, distance, run);
     produced += run;
   }
   return TDecodeResult::Done;
